When a background token fill goes wrong, the trace does not say why. A failed request, an error status from the peer and a reply that breaks our own rules can all show up as the same "err: 5", with no hint of which rule or which cluster was at fault. Fills that end without an entry because a write intervened or nothing was purged leave no trace, nor do successful fills, or fills and advice given up for lack of memory. Please make these outcomes readable from the trace. What gets accepted, rejected or cached must stay exactly as it is.

I start from what an operator sees when a fill fails. GetVcdLocations folds three different causes into one variable, code: the request's own error, the status inside the reply, and the verdict of CheckScanReply. It then emits a single trace, "Scan clusters failed", with the fid, the offset and err. CacheTokenInfo does the same for the location reply with "GetVcdLocations failed". In both cases only the number survives.

That number is ambiguous in exactly the case that matters most. Both check functions return kEio, which is 5, for any reply that does not hold together. A peer that puts 5 in its status, or a request that completes with code 5, produces the same text. The first question in any diagnosis is whether the peer refused or sent something we would not accept, and the trace cannot answer it.

Even when I know the check rejected the reply, CheckScanReply has several reasons to do so: hasmore is set, there are too many clusters, an index is out of sequence, a cluster has no block records or more than 8, or a block's clen is above 8192. Each of them collapses into the same return value. Someone would have to capture the reply on the wire to learn which one applied.

Take a scan for the group at offset 64 whose reply carries the indexes 64, 65, 67. Today the trace ends in "off:64 err: 5", and nothing else is recorded by this callback. With the change, one entry says that the scan reply was rejected because a cluster index is out of order, with cluster:66 got:67 limit:66. The familiar failure line then follows and ends in "err: 5 from reply check". The gap at cluster 66 can be read directly.

The location side works the same way. Suppose that clusters 0, 2 and 3 are purged and the gateway returns two location entries. Today that is "off:0 err: 5" again. Afterwards the trace reports too few location entries, got:2 limit:3, and cluster:3, which is the first purged cluster left without an entry. Naming that cluster costs one comparison inside the loop that already counts the purged ones, so I think it is worth having.

The most obvious approach is to trace inside CheckScanReply and CheckLocationReply themselves. I decide against it. Neither function receives a call context, so an entry written there could not carry the caller's trace id. CheckLocationReply is also used by the tiered read on its own replies, and that path should not start emitting text about fills. Their signatures have to stay as they are for the same reason.

Instead I let the rules live in two helpers that return a description of the first broken rule: a text, the cluster, the value found and the bound or value it violated. The public checks become thin wrappers that return kEio when such a description exists and 0 otherwise. That way the verdict and the explanation come from the same comparisons and cannot drift apart, which they could if a separate diagnostic routine repeated the conditions.

The order of the comparisons must not change, because the first broken rule decides what gets reported. hasmore comes first, then the cluster count, then for each cluster its index, its block record count and its clen values. I split the lower and upper bound on block records into two texts, since a cluster with none and a cluster with nine point to different faults in the peer. The set of rejected replies is the same as before.

The callbacks still call the public check first and ask for the description only if that check fails. A rejected reply is therefore walked twice, while an accepted one is walked once, as it is now. A fill covers at most one group of 64 clusters, so the second walk is trivial, and it keeps the public check as the only place that decides.

For the cause of a failure I carry a short word next to code: request, reply status or reply check. It goes at the end of the existing messages, after the error number. Anyone who searches for the current text, including its fid, offset and err fields, still finds it. The texts are string literals, so their pointers stay valid even if the trace formats an entry later than it records it. I assume that Gtrace takes %s like any printf-style function, and that is worth confirming.

Some outcomes are silent today. If a group has no purged clusters, the fill ends and stores no entry, so the reads that follow keep missing, and nothing in the trace explains it. If a write touched the group while the fill was running, CacheTokenInfo discards good replies without a word. A fill that succeeds is just as quiet. I give each of these a Debug entry with the fid, the offset and the uid, because entries are kept per user and the offset alone does not identify one. The successful case also reports how many clusters and locations were stored.

The level matters here. None of those three endings is a fault, so they must not appear as errors, and the comment that says an overwritten fill ends without an error trace has to mention the Debug entry now. An overwritten fill whose location reply is also broken keeps going to the error branch, because the overwritten test still requires code to be 0. I leave that order alone.

The memory failures are different. FillTokenInfo gives up when any of its allocations fails, and AdviseFile returns when it cannot allocate its Advice. Both are harmless to the client, but on a host that is short of memory they would explain why the cache stops helping. I use Warn for them: something was lost, yet no request failed. Both places have the call's context at hand, so the entries carry its peer_.

A test should pin down the verdicts rather than the wording. For CheckScanReply that means an empty scan passes, a gap or a repeated index returns 5, zero and nine block records return 5 while one and eight pass, and a clen of 8192 passes where 8193 does not. For CheckLocationReply, a surplus of entries passes and one entry too few returns 5. It is also worth checking that a successful fill still leaves a usable entry, since the new entry in CacheTokenInfo reads the replies through t after f->scan and f->loc have been cleared.

@@ -35,6 +35,68 @@
   return k;
 }
 
+// The first rule a peer's reply breaks. what is null when the reply holds together; otherwise it is
+// a string literal, so a trace entry may keep the pointer for any length of time.
+struct ReplyFault {
+  const char* what = nullptr;
+  uint64_t cluster = 0;  // the cluster at fault, or the first one asked for
+  uint64_t got = 0;      // the value found in the reply
+  uint64_t limit = 0;    // the value it had to equal, or the bound it broke
+};
+
+// A scan with no clusters passes. With first 64, the indexes 64, 65, 67 fail at the third cluster,
+// where want is 66; a repeated index fails the same way.
+ReplyFault FindScanFault(const ScanFileClustersResponse& scan, uint64_t first, uint32_t count) {
+  const uint64_t clusters = static_cast<uint64_t>(scan.clusters_size());
+  if (scan.hasmore()) return {"more clusters to come", first, clusters, count};
+  if (clusters > count) return {"too many clusters", first, clusters, count};
+  uint64_t want = first;
+  for (const auto& cl : scan.clusters()) {
+    const uint64_t idx = cl.idx();
+    if (idx != want) return {"cluster index out of order", want, idx, want};
+    const uint64_t blocks = static_cast<uint64_t>(cl.brep_size());
+    if (blocks < 1) return {"no block records", idx, blocks, 1};
+    if (blocks > kMaxBlocksPerCluster) {
+      return {"too many block records", idx, blocks, kMaxBlocksPerCluster};
+    }
+    for (const auto& b : cl.brep()) {
+      const uint64_t clen = b.clen();
+      if (clen > kBlockBytes) return {"block too long", idx, clen, kBlockBytes};
+    }
+    ++want;
+  }
+  return {};
+}
+
+// Only the numbers are compared, and surplus entries pass. GetTokenInfo pairs the n-th purged
+// cluster with the n-th location entry, so a shorter reply would leave the last purged clusters
+// without one.
+ReplyFault FindLocationFault(const ScanFileClustersResponse& scan,
+                             const kelvgateway::GetVcdLocationsResponse& loc) {
+  const uint64_t entries = static_cast<uint64_t>(loc.vcdlocationinfo_size());
+  uint64_t purged = 0;
+  uint64_t uncovered = 0;  // the first purged cluster without an entry
+  for (const auto& cl : scan.clusters()) {
+    if (!cl.purged()) continue;
+    if (purged == entries) uncovered = cl.idx();
+    ++purged;
+  }
+  if (entries < purged) return {"too few location entries", uncovered, entries, purged};
+  return {};
+}
+
+// Says which rule a rejected reply broke. The caller's own failure trace follows it.
+void TraceReplyFault(uint64_t peer, const char* request, const FileOffset& key,
+                     const ReplyFault& fault) {
+  NFSD_TRACE(Err, peer,
+             "%s reply rejected: %s. Fid:%u.%u.%u off:%llu cluster:%llu got:%llu limit:%llu",
+             request, fault.what, key.fh.cid, key.fh.cinum, key.fh.uniq,
+             static_cast<unsigned long long>(key.offset),
+             static_cast<unsigned long long>(fault.cluster),
+             static_cast<unsigned long long>(fault.got),
+             static_cast<unsigned long long>(fault.limit));
+}
+
 }  // namespace
 
 TokenInfo::~TokenInfo() {
@@ -47,31 +109,14 @@
   return c->aup != nullptr ? c->aup->aup_uid : kAnonymousId;
 }
 
-// A scan with no clusters passes. With first 64, the indexes 64, 65, 67 fail at the third cluster,
-// where want is 66; a repeated index fails the same way.
+// The two checks only give the verdict, without a trace: they do not know the call.
 int CheckScanReply(const ScanFileClustersResponse& scan, uint64_t first, uint32_t count) {
-  if (scan.hasmore() || static_cast<uint32_t>(scan.clusters_size()) > count) return kEio;
-  uint64_t want = first;
-  for (const auto& cl : scan.clusters()) {
-    if (cl.idx() != want++) return kEio;
-    if (cl.brep_size() < 1 || static_cast<uint32_t>(cl.brep_size()) > kMaxBlocksPerCluster) {
-      return kEio;
-    }
-    for (const auto& b : cl.brep()) {
-      if (b.clen() > kBlockBytes) return kEio;
-    }
-  }
-  return 0;
-}
-
-// Only the numbers are compared, and surplus entries pass. GetTokenInfo pairs the n-th purged
-// cluster with the n-th location entry, so a shorter reply would leave the last purged clusters
-// without one.
+  return FindScanFault(scan, first, count).what != nullptr ? kEio : 0;
+}
+
 int CheckLocationReply(const ScanFileClustersResponse& scan,
                        const kelvgateway::GetVcdLocationsResponse& loc) {
-  int purged = 0;
-  for (const auto& cl : scan.clusters()) purged += cl.purged() ? 1 : 0;
-  return loc.vcdlocationinfo_size() < purged ? kEio : 0;
+  return FindLocationFault(scan, loc).what != nullptr ? kEio : 0;
 }
 
 // The table holds pointers into loc, so loc must outlive it. Two fragments of one fid at offset
@@ -321,6 +366,9 @@
   }
   if (f == nullptr || f->scan == nullptr || f->loc == nullptr || f->info == nullptr) {
     // A fill is only a prefetch: without memory the reads take the miss path.
+    NFSD_TRACE(Warn, c->peer_, "Token fill skipped, no memory. Fid:%u.%u.%u off:%llu uid:%u",
+               chunk->cid, chunk->cinum, chunk->uniq, static_cast<unsigned long long>(k.offset),
+               k.uid);
     if (f != nullptr) {
       delete f->scan;
       delete f->loc;
@@ -355,12 +403,23 @@
   const FileOffset& k = f->info->key;
   // The request's own error takes precedence; the reply's status is read only if the request
   // succeeded.
-  if (code == 0 && f->scan->status() != 0) code = f->scan->status();
-  if (code == 0) code = CheckScanReply(*f->scan, k.offset, ClustersPerTokenGroup);
+  const char* from = "request";
+  if (code == 0 && f->scan->status() != 0) {
+    code = f->scan->status();
+    from = "reply status";
+  }
+  if (code == 0) {
+    code = CheckScanReply(*f->scan, k.offset, ClustersPerTokenGroup);
+    if (code != 0) {
+      from = "reply check";
+      TraceReplyFault(f->ctx->peer_, "Scan", k,
+                      FindScanFault(*f->scan, k.offset, ClustersPerTokenGroup));
+    }
+  }
   if (code != 0) {
-    NFSD_TRACE(Err, f->ctx->peer_, "Scan clusters failed. Fid:%u.%u.%u off:%llu err: %d",
+    NFSD_TRACE(Err, f->ctx->peer_, "Scan clusters failed. Fid:%u.%u.%u off:%llu err: %d from %s",
                f->fid.cid(), f->fid.cinum(), f->fid.uniq(),
-               static_cast<unsigned long long>(k.offset), code);
+               static_cast<unsigned long long>(k.offset), code, from);
     FinishFillTokenInfo(f);
     return;
   }
@@ -369,6 +428,10 @@
   // A group without purged clusters needs no locations, and no entry is stored for it, so a later
   // FillTokenInfo scans it again.
   if (!anyPurged) {
+    NFSD_TRACE(Debug, f->ctx->peer_,
+               "Token fill found nothing purged. Fid:%u.%u.%u off:%llu uid:%u clusters:%d",
+               f->fid.cid(), f->fid.cinum(), f->fid.uniq(),
+               static_cast<unsigned long long>(k.offset), k.uid, f->scan->clusters_size());
     FinishFillTokenInfo(f);
     return;
   }
@@ -379,18 +442,33 @@
   Fill* f = static_cast<Fill*>(arg);
   VcdTokenCache* self = f->owner;
   TokenInfo* t = f->info;
-  if (code == 0 && f->loc->status() != 0) code = f->loc->status();
-  if (code == 0) code = CheckLocationReply(*f->scan, *f->loc);
-  // A write made the replies outdated although nothing failed, so the fill ends without an error
-  // trace.
+  const char* from = "request";
+  if (code == 0 && f->loc->status() != 0) {
+    code = f->loc->status();
+    from = "reply status";
+  }
+  if (code == 0) {
+    code = CheckLocationReply(*f->scan, *f->loc);
+    if (code != 0) {
+      from = "reply check";
+      TraceReplyFault(f->ctx->peer_, "GetVcdLocations", t->key,
+                      FindLocationFault(*f->scan, *f->loc));
+    }
+  }
+  // A write made the replies outdated although nothing failed, so the fill ends with a Debug
+  // trace and not with an error.
   if (code == 0 && f->overwritten) {
+    NFSD_TRACE(Debug, f->ctx->peer_,
+               "Token fill discarded after a write. Fid:%u.%u.%u off:%llu uid:%u", f->fid.cid(),
+               f->fid.cinum(), f->fid.uniq(), static_cast<unsigned long long>(t->key.offset),
+               t->key.uid);
     FinishFillTokenInfo(f);
     return;
   }
   if (code != 0) {
-    NFSD_TRACE(Err, f->ctx->peer_, "GetVcdLocations failed. Fid:%u.%u.%u off:%llu err: %d",
+    NFSD_TRACE(Err, f->ctx->peer_, "GetVcdLocations failed. Fid:%u.%u.%u off:%llu err: %d from %s",
                f->fid.cid(), f->fid.cinum(), f->fid.uniq(),
-               static_cast<unsigned long long>(t->key.offset), code);
+               static_cast<unsigned long long>(t->key.offset), code, from);
     FinishFillTokenInfo(f);
     return;
   }
@@ -406,6 +484,11 @@
   // behind would make FillTokenInfo return early for this group.
   self->fillTable_->Remove(t->tokenKey);
   self->Cache(t);
+  NFSD_TRACE(Debug, f->ctx->peer_,
+             "Token fill cached. Fid:%u.%u.%u off:%llu uid:%u clusters:%d locations:%d",
+             f->fid.cid(), f->fid.cinum(), f->fid.uniq(),
+             static_cast<unsigned long long>(t->key.offset), t->key.uid,
+             t->scanResp->clusters_size(), t->vcdLocResp->vcdlocationinfo_size());
   // The advice uses f->ctx, so it is sent before the fill drops its reference.
   if (!f->skipAdvise) self->DoNfsAdviseFile(t, f->ctx);
   FinishFillTokenInfo(f);
@@ -444,7 +527,12 @@
                                uint64_t offset, uint64_t length) {
   if (ops_.advise == nullptr) return;
   Advice* a = new (std::nothrow) Advice();
-  if (a == nullptr) return;  // advice never changes a reply
+  if (a == nullptr) {
+    // Advice never changes a reply, so the call goes on without it.
+    NFSD_TRACE(Warn, c->peer_, "Advise skipped, no memory. Fid:%u.%u.%u", fid.cid(), fid.cinum(),
+               fid.uniq());
+    return;
+  }
   a->owner = this;
   a->ctx = c;
   // The advice needs a reference of its own, because the fill that sent it ends without waiting
